The SQLCipher test file opens its keyed database in this process with the right key, but it leaves wrong-key access to a separate Node program and keyless access to the plain sqlite3 tool. So nothing pins what the linked library itself does in those two cases, although our own code depends on that build.

Please cover both cases through the linked library. A read and a write should each be refused with SQLite's "file is not a database" error, and the stored rows should still read back unchanged with the right key afterwards.

The header comment describes the current coverage: the file is reopened here, then read by a Node program with the right key and a wrong one, and by the plain sqlite3 tool. The in-process reopening uses the right key and expects "1|00FF|2|0102|". The refusals are therefore observed in other programs, which carry their own SQLite builds. The library that this test links is probably the one the product uses, so its own refusal is the behaviour that matters most here.

There is also an untested claim in openKeyed. Its comment says that a wrong key is not reported there but at the first read. The helper expects SQLITE_OK from the key pragma, which fits that claim, but the in-process read that follows it uses the right key. I want a read with a wrong key to show the second half of the claim, in the same process and through the same helper.

For the missing key I need a connection that never receives the pragma, and openKeyed always sends it. I could pass an empty QByteArray to mean "no key", but then the pragma would still have to be skipped by a special case, and an empty key and an absent key would look the same at the call. Splitting off the opening step is clearer. openUnkeyed does the sqlite3_open_v2 call with the same flags and the same expectation, and openKeyed starts from its result and then sends the pragma. The pragma remains the first statement on a keyed connection, and the signature of openKeyed does not change.

I put the new checks in the existing raw-key test, directly after the reopening with the right key. The file has just been proved readable at that point, so a refusal cannot be blamed on a broken file. A separate test would have to create the same table again for no gain. The checks also come before the Node run, so that program then reads a file which has already been through the refused attempts.

Two statements are worth trying: a count over chunk and an insert of a third row. With a wrong key, the count should give "error: file is not a database". If the library wrongly accepted the key and saw the two rows, the result would be "2|" and the comparison would fail. The insert should give the same error text. If it were accepted, exec would return an empty string, because a statement without rows yields nothing, and that would fail too. The same two expectations hold for the connection without a key, where the encrypted header does not look like an SQLite database.

Each attempt gets its own connection. A failed first read probably leaves state behind in the cipher context, so a second statement on the same connection could report a different error. I want to pin the first answer, not whatever follows it. Each wrong key is also a fresh random one of the same form as the right one, so its value causes the refusal and not its length. SCOPED_TRACE names the statement in a failure message, since the loop otherwise reports the same line for the read and the write.

An error text alone does not prove that the refused insert left the file alone. After the loop I open the file once more with the right key and select the bodies in order. The expected value is again "1|00FF|2|0102|". Had the third row been stored, the text would end in "3|03|" instead, and damaged pages would probably surface as an error text.

Since the checks compare the complete error string, the comment on exec should state its form: "error: " followed by SQLite's message. The header comment needs to mention the wrong keys and the missing key as well. Both are small corrections that keep the descriptions in line with what the test now covers. No new include is needed, because everything comes from SQLite, Qt and GoogleTest, which the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the linked SQLCipher library in two ways: its reported cipher settings, and a database
- * file written with a raw key. That file is reopened here, then read by a separate Node program
- * with the right key and a wrong one, and by the plain sqlite3 tool. The helpers reduce query
- * results and program runs to text that can be compared.
+ * file written with a raw key. That file is reopened here with the right key, with wrong ones and
+ * with none, then read by a separate Node program with the right key and a wrong one, and by the
+ * plain sqlite3 tool. The helpers reduce query results and program runs to text that can be
+ * compared.
  */
 #include "support/TestPaths.h"
 
@@ -33,10 +34,18 @@
     return key;
 }
 
-sqlite3* openKeyed(const QString& path, const QByteArray& key)
+// Gives no key, so the library takes the file for an ordinary database. Opening an encrypted file
+// this way still succeeds; the failure comes at the first read.
+sqlite3* openUnkeyed(const QString& path)
 {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    return db;
+}
+
+sqlite3* openKeyed(const QString& path, const QByteArray& key)
+{
+    sqlite3* db = openUnkeyed(path);
     // The x'...' form hands over the key itself, so no passphrase derivation takes place. It has
     // to be the first statement on the connection, before anything touches the pages. A wrong key
     // is not reported here but at the first read.
@@ -47,7 +56,7 @@
 
 // Runs the statements and joins all values, each followed by a bar, with nothing extra between
 // rows: (1, 00FF) and (2, 0102) become "1|00FF|2|0102|". Statements without rows give an empty
-// string, and an error replaces whatever was collected.
+// string, and an error replaces whatever was collected with "error: " and SQLite's message.
 QString exec(sqlite3* db, const char* sql)
 {
     QString out;
@@ -124,6 +133,26 @@
     EXPECT_EQ(exec(db, "SELECT n, hex(body) FROM chunk ORDER BY n;"), QStringLiteral("1|00FF|2|0102|"));
     sqlite3_close(db);
 
+    // The linked library itself has to refuse a wrong key and a missing one, for a read and for a
+    // write. Every attempt gets a fresh connection, so that each result is the answer to the first
+    // access and not a consequence of an earlier failure.
+    const QString refused = QStringLiteral("error: file is not a database");
+    for (const char* sql : {"SELECT count(*) FROM chunk;", "INSERT INTO chunk VALUES (3, x'03');"}) {
+        SCOPED_TRACE(sql);
+        db = openKeyed(path, randomKey());
+        EXPECT_EQ(exec(db, sql), refused);
+        sqlite3_close(db);
+
+        db = openUnkeyed(path);
+        EXPECT_EQ(exec(db, sql), refused);
+        sqlite3_close(db);
+    }
+
+    // The refused writes must have left the rows as they were.
+    db = openKeyed(path, key);
+    EXPECT_EQ(exec(db, "SELECT n, hex(body) FROM chunk ORDER BY n;"), QStringLiteral("1|00FF|2|0102|"));
+    sqlite3_close(db);
+
     // Another SQLite build, in SQLCipher 4 mode, with the same raw key.
     const ProcessResult other =
         run(QStringLiteral("node"), {QStringLiteral("dbcheck.mjs"), path, QString::fromLatin1(key.toHex()),
